Some commands of the electrical toolbar end without telling the user what happened. When "Linyeleri Say" stops early, no list appears and the session adds no explanation. When the drawing is not saved before the count, the session passes that on to the command but does not tell the window. `SSCommand18` does not say when its left button draws no board entries or its right button changes no labels. The window's information box should state each of these outcomes in Turkish, so that the user does not take a command without effect for a finished one. Successful runs should behave as they do today.

The `count` lambda runs `countSelectedBoard`, repaints, and returns when the outcome is anything other than `Listed`. For the user this means that the list window does not open and the session says nothing about it. The contract of `CountResult` makes this worse. A `Stopped` count normally ends with a message, but for an entity that is not a board reference it ends with nothing at all. In that case the button can look as if it did not react.

The save step loses information in a similar way. The `saveIfModified` callback returns false when `m_docs.saveDrawing` is empty or returns false, and that value goes only to the command. What the command does with it still has to be checked in its own code. The session itself does not remember it, so a list could appear without any hint from here that the drawing on disk is still the older one.

The two handlers of `SSCommand18` also discard useful results. `boardEntriesCommand` returns an `int`, as does `sendLabelRewriteCommand`: the first gives the number of stubs drawn, the second the number of labels changed. Both calls ignore the value and only repaint. A result of 0 therefore looks the same as a result of 12 until the user searches the drawing for the difference.

The right channel is `m_view->showInformation`, which fills the information box of the status bar and does nothing by default in a headless session. The obvious alternative is to reuse `MesajForm` and show the reason as a list. That form is modal, however, so it would demand an extra confirmation, often straight after a message that the command has already shown. It would also bring a new form into scripted runs. The information box is cleared by the next mouse move, which suits a short remark that must not block the work.

For the count I compose the text in a small file-local function that takes the result and whether the save failed. The two facts are independent, so they are joined and neither hides the other. A failed save is reported for every outcome, including `Listed`, and in that case the text has to be set before the modal list opens. The wording is "Çizim kaydedilmedi.", which says that the drawing was not saved and does not claim a fault. The callback also returns false when there is no save command, and probably when the user backs out of a file dialog. The callback must keep returning exactly what it returns today, because the command may decide on it.

For `Stopped` the text says that the count was not completed and that the board's total did not change, which is what the outcome guarantees. If `circuits` already has entries, their number is added, because it hints at how far the count came. I call them entries and not circuits, since a label naming several boards makes several entries. `Cancelled` gets no sentence of its own: the count command already defines a status text for it, and a second wording would only compete with that one.

Take a count that stops with four entries in its table after a successful save. Under the present lines the lambda returns and the information box receives nothing. Under the new lines it receives "Linye sayımı tamamlanmadı, pano toplamı değişmedi. Tabloda 4 kayıt vardı." If the save returns false and the count still ends as `Listed`, the box shows "Çizim kaydedilmedi." and the list opens as before. A saved and listed count composes an empty text, so `showInformation` is not called.

For `SSCommand18` only a result of 0 needs a remark. On the right button, 0 covers both a cancelled question and a drawing with no matching label, and the return value cannot tell them apart. The sentence therefore only says that no label was changed, which is true in both cases. The left button likewise says that no entry was created, and leaves the reason to whatever message the command gives. The repaint still comes first in both handlers.

A test can install a `SessionView` that records `showInformation`. It should pin down that pressing `kes` on a selected entity that is not a board gives the stopped text and opens no list, and that a `saveDrawing` returning false produces the save sentence. It should also check that a successful count leaves the recorder empty, and that both buttons of `SSCommand18` speak when the result is 0 and stay quiet otherwise.

@@ -2,6 +2,7 @@
 // circuit number (`linyenum`), the cross-section (`kesit`) and the count button `kes`, with the
 // count's menu entry `mnusecpanlin` and its list window.
 #include <memory>
+#include <string>
 
 #include "engine/commands/command_processor.h"
 #include "schedule/count_command.h"
@@ -13,6 +14,32 @@
 #include "topology/section_tool.h"
 
 namespace dvp {
+
+namespace {
+
+// What the information box says when a toolbar command ends without its usual result.
+constexpr const char* kDrawingNotSavedInfo = "Çizim kaydedilmedi.";
+constexpr const char* kCountStoppedInfo = "Linye sayımı tamamlanmadı, pano toplamı değişmedi.";
+constexpr const char* kNoEntriesDrawnInfo = "Hiçbir linye oluşturulmadı.";
+constexpr const char* kNoLabelChangedInfo = "Hiçbir etiket değiştirilmedi.";
+
+// The information after a count: the drawing was not saved, the count stopped early, or both.
+// Empty when there is nothing to add (a cancelled count has the command's own status text).
+std::string countInformation(const CountResult& r, bool notSaved) {
+    std::string text;
+    if (notSaved)
+        text = kDrawingNotSavedInfo;
+    if (r.outcome == CountResult::Outcome::Stopped) {
+        if (!text.empty())
+            text += ' ';
+        text += kCountStoppedInfo;
+        if (!r.circuits.empty())
+            text += " Tabloda " + std::to_string(r.circuits.size()) + " kayıt vardı.";
+    }
+    return text;
+}
+
+} // namespace
 
 void Session::installTools() {
     // The number written is the count's list position of the circuit (bundles included).
@@ -33,9 +60,17 @@
     auto count = [this] {
         CountCommandContext ctx;
         ctx.caption = m_state.caption();
-        ctx.saveIfModified = [this] { return m_docs.saveDrawing && m_docs.saveDrawing(); };
+        bool notSaved = false;
+        ctx.saveIfModified = [this, &notSaved] {
+            notSaved = !(m_docs.saveDrawing && m_docs.saveDrawing());
+            return !notSaved;
+        };
         const CountResult r = countSelectedBoard(m_cad, m_ui, ctx);
         m_view->repaint();
+        // Before the list, which is modal.
+        const std::string information = countInformation(r, notSaved);
+        if (!information.empty())
+            m_view->showInformation(information);
         if (r.outcome != CountResult::Outcome::Listed)
             return;
         MesajForm list;
@@ -61,13 +96,18 @@
     addTool({.name = "SSCommand18",
              .press =
                  [this] {
-                     boardEntriesCommand(m_cad, m_ui, m_state);
+                     const int drawn = boardEntriesCommand(m_cad, m_ui, m_state);
                      m_view->repaint();
+                     if (drawn == 0)
+                         m_view->showInformation(kNoEntriesDrawnInfo);
                  },
              .rightPress =
                  [this] {
-                     sendLabelRewriteCommand(m_cad, m_ui);
+                     // 0 also when the question was cancelled.
+                     const int changed = sendLabelRewriteCommand(m_cad, m_ui);
                      m_view->repaint();
+                     if (changed == 0)
+                         m_view->showInformation(kNoLabelChangedInfo);
                  },
              .pushButton = true});
 }
